When a sound file exists but cannot be decoded, has disappeared since its clip was handed out, or is refused by the mixer when it should start, the game just stays silent and the log says nothing. The same goes for a mixer that comes up without its OGG or MP3 decoder. Someone with a broken asset or an incomplete audio library has nothing to go on. Please have the log name the clip, its file and the reason, and name missing decoders at startup. An effect that fails repeatedly must not flood the log. What plays should stay as it is.

The load step in PlayOneShot calls Mix_LoadWAV only when files::IsRegularFile accepts the path, and then returns if c.Chunk is still null. Two different causes end in that same silent return: the file is no longer there, or SDL_mixer could not decode it. PlayMusic has the same shape around Mix_LoadMUS. In the second case the library has already recorded a reason that Mix_GetError would return, and the present code drops it.

The start calls lose information in the same way. Mix_PlayChannel returns -1 when it refuses a chunk, for example one with no usable sample data, and Mix_PlayMusic returns -1 when the track cannot start. Both results are ignored. Open also discards the return value of Mix_Init, which is the set of decoders that are actually available. That makes a missing decoder invisible at the one moment when it could explain a whole group of silent files.

The main difficulty is repetition. A failed load leaves c.Chunk null, so each later PlayOneShot of that clip tries again, and an effect tied to a game event can do that many times a second. A plain Log::Warning at the failure would bury the rest of the log. I could clear c.Path after the first failure or add a flag to Loaded, but the first would end the retries, so a file repaired while the game runs would stay silent, and the second needs the class declaration to change. I prefer to leave the retry alone and limit only the logging.

So a small helper in the anonymous namespace builds the message and keeps a static std::set of the texts already logged. Using the full text as the key has a useful effect: if a clip first fails because its file is gone and later because its data is bad, the two reasons give two lines, while the same failure gives one. The set grows only with distinct combinations of kind, clip, path and reason, which is small for shipped content. It has no lock, but the playback methods already change their Loaded entries without one, so I add no new threading requirement.

Take a clip named click whose path is assets/click.ogg and whose content is damaged, played three times as an effect. At present that gives three load attempts and no log line. Afterwards there are still three attempts and still no sound, but the first one logs a warning that begins with [audio] cannot play effect "click" from assets/click.ogg: and ends with the mixer's own reason. If the file has been deleted instead, Mix_LoadWAV is not called, just as now, and the reason says that there is no regular file at this path. I write that text myself because Mix_GetError could hold a stale message from some unrelated call.

For the decoders, I compare the requested flags with what Mix_Init returns. If only the MP3 flag comes back, the warning names .ogg; if neither does, it names .ogg and .mp3 in one line, since Mix_GetError holds a single message anyway. This must not make Open fail. Opening the mixer goes on as today, and a .wav file needs neither decoder. The wording says that the files may not play, because the load itself remains the real test.

Some quiet returns should stay quiet. A device that is not open, or a clip id that is not in clips_, is part of the promise that the game is silent and never broken without sound. The return when no channel can be picked says nothing about the clip, so I leave it alone too. Volumes, the choice of channel and the loop argument are also unchanged.

A test with LogCapture should play a damaged file twice and expect one warning containing the clip name, then delete the file of a clip that has not been loaded yet and expect the other reason. Because the set lives as long as the process, each case needs its own clip name or path. Such a test also needs Open to succeed, so it probably has to run with SDL's dummy audio driver. The decoder warning depends on how the installed library is built and is harder to pin down there.

@@ -14,10 +14,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace pg::backend {
 
 namespace {
+// Logs why a clip stays silent, once for each distinct message: a clip that failed is tried again
+// on every play, and an effect can be played many times a second.
+void WarnNotPlayed(const char* kind, const AudioClip& clip, const std::string& path, const char* reason) {
+    static std::set<std::string> logged;
+    std::string message = std::string("[audio] cannot play ") + kind + " \"" + clip.Name + "\" from " + path + ": " + reason;
+    if (logged.insert(message).second) Log::Warning(message);
+}
+
 // Adds a half so the cast rounds: 0.7 * 128 + 0.5 = 90.1 gives 90, where 89.6 would be cut to 89.
 int MixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 } // namespace
@@ -27,7 +36,15 @@
         Log::Warning(std::string("[audio] no audio device, the game stays silent: ") + SDL_GetError());
         return false;
     }
-    Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+    const int wanted = MIX_INIT_OGG | MIX_INIT_MP3;
+    const int missing = wanted & ~Mix_Init(wanted);
+    // Not a reason to give up: the mixer opens without them and the other formats still play.
+    if (missing != 0) {
+        std::string kinds;
+        if (missing & MIX_INIT_OGG) kinds += " .ogg";
+        if (missing & MIX_INIT_MP3) kinds += " .mp3";
+        Log::Warning("[audio] no decoder for" + kinds + " files, they may not play: " + Mix_GetError());
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Log::Warning(std::string("[audio] the mixer failed to open, the game stays silent: ") + Mix_GetError());
         // Undoes the steps above by hand, since open_ stays false and the destructor then does
@@ -86,15 +103,24 @@
     auto it = clips_.find(clip.Id);
     if (!open_ || it == clips_.end()) return;
     Loaded& c = it->second;
-    if (!c.Chunk && files::IsRegularFile(c.Path)) c.Chunk = Mix_LoadWAV(c.Path.c_str());
-    if (!c.Chunk) return;
+    if (!c.Chunk) {
+        if (!files::IsRegularFile(c.Path)) {
+            WarnNotPlayed("effect", clip, c.Path, "there is no regular file at this path");
+            return;
+        }
+        c.Chunk = Mix_LoadWAV(c.Path.c_str());
+        if (!c.Chunk) {
+            WarnNotPlayed("effect", clip, c.Path, Mix_GetError());
+            return;
+        }
+    }
     // A free channel gets its volume before the sound starts, so no sample plays at the level of
     // the channel's previous sound; with every channel busy the oldest one is taken.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) channel = Mix_GroupOldest(-1);
     if (channel < 0) return;
     Mix_Volume(channel, MixVolume(volume));
-    Mix_PlayChannel(channel, c.Chunk, 0);
+    if (Mix_PlayChannel(channel, c.Chunk, 0) < 0) WarnNotPlayed("effect", clip, c.Path, Mix_GetError());
 }
 
 void SdlAudio::StopOneShots() {
@@ -105,12 +131,21 @@
     auto it = clips_.find(clip.Id);
     if (!open_ || it == clips_.end()) return;
     Loaded& c = it->second;
-    if (!c.Music && files::IsRegularFile(c.Path)) c.Music = Mix_LoadMUS(c.Path.c_str());
-    if (!c.Music) return;
+    if (!c.Music) {
+        if (!files::IsRegularFile(c.Path)) {
+            WarnNotPlayed("music", clip, c.Path, "there is no regular file at this path");
+            return;
+        }
+        c.Music = Mix_LoadMUS(c.Path.c_str());
+        if (!c.Music) {
+            WarnNotPlayed("music", clip, c.Path, Mix_GetError());
+            return;
+        }
+    }
     Mix_VolumeMusic(MixVolume(volume));
     // -1 repeats without end and 1 plays the track once; for Mix_PlayChannel above it is 0 that
     // means once.
-    Mix_PlayMusic(c.Music, loop ? -1 : 1);
+    if (Mix_PlayMusic(c.Music, loop ? -1 : 1) < 0) WarnNotPlayed("music", clip, c.Path, Mix_GetError());
 }
 
 void SdlAudio::SetMusicVolume(float volume) {
